The disk benchmark always has a thread wait for one bio before it submits the next, so each thread has at most one bio in flight. The figures therefore say nothing about how a disk performs when it has several bios from one submitter to work on, which is what its completion threads are there for. Run every disk case a second time with each thread submitting 8 bios and then waiting for them all. Each result row should say how many bios a thread has in flight. The existing one-bio cases should keep measuring the same call. A longer total run is acceptable.

Each thread in `run_case` loops over a single synchronous call. It picks a block, calls `sb::rw_sectors`, and only when that call has returned does it count the I/O and pick the next block. One thread therefore never has more than one bio in flight, and the two-thread cases never have more than two.

That limits what the rows can show. A disk's default configuration has two completion threads, so a one-thread case can keep at most one of them busy at any moment. What it measures is largely the round trip of submit, wake, complete and wake again. That is a useful figure, but it cannot show whether the disk gains anything from a queue with work waiting in it, and no row in the table covers that situation.

Raising the thread count is the one lever the `Case` table already has, and I don't think it is the right one here. More submitters bring their own scheduling cost and contention, so a row with eight threads would mix that cost with the effect of a fuller queue. I want the number of bios per submitter to vary while the number of threads stays the same, so that two rows differ in that one respect.

The block layer's helpers already offer what this needs. `submit_and_wait` takes a vector of `IoRequest`, submits every request before it waits for any, and returns the first error. It builds bios of up to 64 KiB, and the two request sizes in the table are 4096 and 65536 bytes, so every request here should be exactly one bio. That lets me call the count "bios" in the output without stretching the term.

I add a `depth` field to `Case` and a constant `kBatch` of 8. Each thread builds its batch once, before the timed loop, and then only fills in new sectors on each round. Every request needs its own part of the buffer, because eight reads into the same memory would race with each other on the completion threads. The buffer therefore grows to `c.len * c.depth`, which is 512 KiB a thread for the 64 KiB cases and unchanged when the depth is 1.

For a batch of one I keep calling `rw_sectors` instead of sending everything through `submit_and_wait`. The latter would probably give nearly the same figure, but the one-bio rows are the ones somebody may compare with figures from before, and they should time the same call. A small helper, `run_batch`, makes that choice by the size of the batch, so the measuring loop does not have to branch on it.

A 64k-seq case with one thread shows the difference. Today the thread submits sector 0, waits, submits sector 128, waits, and so on, since a 65536-byte block is 128 sectors. With a depth of 8 the first round submits sectors 0, 128, 256 and so on up to 896 together, then waits, and the second round starts at sector 1024. After ten rounds the present loop has counted 10 I/Os and the deep one 80, so `n` has to grow by the depth for IO/s and MiB/s to keep their meaning.

The sequential walk still has to stay inside each thread's own range. On a 64 MiB disk there are 1024 blocks of 64 KiB, so with two threads `span` is 512 and the second thread walks blocks 512 to 1023. The wrap is checked after every block picked, not after every batch, so it stays correct at any depth. As 512 is a multiple of 8, a batch ends exactly at the wrap and never covers both ends of the range. Random batches may contain the same block twice, which does no harm in a benchmark, because a thread writes the same byte everywhere.

Stopping needs no special handling. The flag is read once per round, so a thread may finish up to eight more bios after the flag is set where it used to finish one. The elapsed time is taken after the threads are joined, so those bios and the time they take are both included in the rate. If a request fails, the thread leaves the loop without counting that round, as it does now for a single bio. With a batch this also drops any requests of that round that did succeed, which seems acceptable for a path that should not occur on a healthy disk.

The table keeps its eight present cases in their order, each with a depth of 1, and the same eight follow with `kBatch`. I prefer this to a command-line argument, because the two depths are most useful side by side in one run, and nobody has to know an argument to get them. The price is time: each disk goes from 8 cases to 16, so at 0.3 seconds a case its measuring time rises from about 2.4 to 4.8 seconds. The existing seconds argument can bring that down again.

The output has to change as well, because otherwise two rows would carry identical labels and different figures. Each row gets a column such as "1 bio" or "8 bios" after the thread count, padded in the same way as "thread" and "threads". The heading calls the bios synchronous, which does not describe the batched cases well, so it now explains the new column. A script that picks the figures out of a row by position would have to be adjusted; I don't know of one, but that still has to be checked.

The program asserts nothing, so there is no figure to pin down. What is worth checking by hand is a short run: 16 rows for each disk, the first eight with "1 bio" and the rest with "8 bios", and no row with zero IO/s, which would mean that a batch fails in its first round. I would not expect the deep rows to be faster everywhere. On the RAM disk the copying may dominate at 64 KiB, and that is the kind of thing these rows are meant to show.

@@ -1,6 +1,9 @@
 // Raw throughput of the stand-in's disks through the block layer (bios
 // submitted with submit_bio and completed on the disks' own threads), and
 // the cost of bitmap bit operations.  Prints figures; asserts nothing.
+//
+// Every disk case runs at two depths: each thread waits for a bio before it
+// submits the next, or submits a batch of bios and then waits for them all.
 //
 //   bench_block-2.6.X [seconds-per-case]      (default 0.3)
 #include <unistd.h>
@@ -35,9 +38,23 @@
   bool random;
   int rw;
   int threads;
+  int depth;  // bios a thread submits before it waits for them
 };
 
-// Runs one case for `seconds`; returns MiB/s and I/Os per second.
+// Depth of the batched cases: more than a disk has completion threads, so
+// that bios wait in its queue even with one submitter.
+constexpr int kBatch = 8;
+
+// Submits a batch and waits for all of it; 0 or the first error.  A batch of
+// one is the plain synchronous call, rw_sectors.
+int run_batch(sb::devnum dev, std::vector<sb::IoRequest>& batch) {
+  if (batch.size() > 1) return sb::submit_and_wait(dev, batch);
+  const sb::IoRequest& req = batch.front();
+  return sb::rw_sectors(dev, req.rw, req.sector, req.buf, req.len);
+}
+
+// Runs one case for `seconds`; returns MiB/s and I/Os per second (each bio of
+// a batch counts as one I/O).
 void run_case(sb::devnum dev, const Case& c, double seconds, double* mibs, double* iops) {
   std::atomic<bool> stop{false};
   std::atomic<long> ios{0};
@@ -45,16 +62,27 @@
   std::uint64_t blocks = kDiskBytes / c.len;
   for (int t = 0; t < c.threads; t++)
     threads.emplace_back([&, t] {
-      std::vector<std::uint8_t> buf(c.len, static_cast<std::uint8_t>(t + 1));
+      // The requests of a batch are in flight together: each has its own part
+      // of the buffer.  Only their sectors change from round to round.
+      std::vector<std::uint8_t> buf(c.len * c.depth, static_cast<std::uint8_t>(t + 1));
+      std::vector<sb::IoRequest> batch(c.depth);
+      for (int i = 0; i < c.depth; i++) {
+        batch[i].rw = c.rw;
+        batch[i].buf = buf.data() + c.len * i;
+        batch[i].len = c.len;
+      }
       std::mt19937_64 rng(1234 + t);
       // Sequential threads each walk their own half of the disk.
       std::uint64_t span = blocks / c.threads, next = span * t;
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        std::uint64_t block = c.random ? rng() % blocks : next;
-        if (!c.random && ++next >= span * (t + 1)) next = span * t;
-        if (sb::rw_sectors(dev, c.rw, block * (c.len / 512), buf.data(), c.len) != 0) break;
-        n++;
+        for (sb::IoRequest& req : batch) {
+          std::uint64_t block = c.random ? rng() % blocks : next;
+          if (!c.random && ++next >= span * (t + 1)) next = span * t;
+          req.sector = block * (c.len / 512);
+        }
+        if (run_batch(dev, batch) != 0) break;
+        n += c.depth;
       }
       ios += n;
     });
@@ -74,16 +102,23 @@
     sb::rw_sectors(disk.dev(), WRITE, off / 512, chunk.data(), chunk.size());
 
   const Case cases[] = {
-      {"4k-random", 4096, true, READ, 1},   {"4k-random", 4096, true, READ, 2},
-      {"4k-random", 4096, true, WRITE, 1},  {"4k-random", 4096, true, WRITE, 2},
-      {"64k-seq", 65536, false, READ, 1},   {"64k-seq", 65536, false, READ, 2},
-      {"64k-seq", 65536, false, WRITE, 1},  {"64k-seq", 65536, false, WRITE, 2},
+      // One bio in flight a thread.
+      {"4k-random", 4096, true, READ, 1, 1},   {"4k-random", 4096, true, READ, 2, 1},
+      {"4k-random", 4096, true, WRITE, 1, 1},  {"4k-random", 4096, true, WRITE, 2, 1},
+      {"64k-seq", 65536, false, READ, 1, 1},   {"64k-seq", 65536, false, READ, 2, 1},
+      {"64k-seq", 65536, false, WRITE, 1, 1},  {"64k-seq", 65536, false, WRITE, 2, 1},
+      // The same cases in batches.
+      {"4k-random", 4096, true, READ, 1, kBatch},   {"4k-random", 4096, true, READ, 2, kBatch},
+      {"4k-random", 4096, true, WRITE, 1, kBatch},  {"4k-random", 4096, true, WRITE, 2, kBatch},
+      {"64k-seq", 65536, false, READ, 1, kBatch},   {"64k-seq", 65536, false, READ, 2, kBatch},
+      {"64k-seq", 65536, false, WRITE, 1, kBatch},  {"64k-seq", 65536, false, WRITE, 2, kBatch},
   };
   for (const Case& c : cases) {
     double mibs = 0, iops = 0;
     run_case(disk.dev(), c, seconds, &mibs, &iops);
-    std::printf("  %-12s %-10s %-5s %d thread%s  %9.1f MiB/s  %10.0f IO/s\n", kind, c.pattern,
-                c.rw == READ ? "read" : "write", c.threads, c.threads > 1 ? "s" : " ", mibs, iops);
+    std::printf("  %-12s %-10s %-5s %d thread%s %d bio%s  %9.1f MiB/s  %10.0f IO/s\n", kind,
+                c.pattern, c.rw == READ ? "read" : "write", c.threads, c.threads > 1 ? "s" : " ",
+                c.depth, c.depth > 1 ? "s" : " ", mibs, iops);
   }
 }
 
@@ -124,7 +159,7 @@
   std::printf("cowguard block benchmarks, kernel line %s (%.2f s a case)\n", CG_KERNEL_LINE,
               seconds);
 
-  std::printf("disks (64 MiB, synchronous bios through submit_bio):\n");
+  std::printf("disks (64 MiB, bios through submit_bio; N bios: a thread waits for N at a time):\n");
   {
     sb::DiskConfig cfg;
     cfg.scan_partitions = false;
